When a form description request fails with an HTTP error, the text the caller gets depends on the punctuation of the error page. If the page holds an unpaired apostrophe, the HTTP failure is replaced by the generic text for unreadable data, and the log blames a form description the server never sent. Also, a successful JSON reply whose items are refused goes through the reading twice and logs the same refusal twice.

An error page that cannot be read as a description should keep its HTTP failure, and a successful JSON reply should be read once. Hand-written descriptions must keep working.

`readDescription` exists because the server's form descriptions are often not JSON: keys come without quotes and strings come in single quotes. The function therefore reads the body as it came, and if that yields nothing usable it rewrites the body with `UtilityDescription::toJsonText` and judges the result again. The idea is sound, but the condition that leads to the second reading is too wide, and one exit from it discards what the first reading already knew.

The present condition returns early for a reply that is ok, refused, not sent or expired, or that has an empty body. Everything else goes on to the rewrite, and everything else means `OutcomeUnknown`. That kind covers two different situations. In one, the request layer could not judge the reply at all, because the body was no JSON envelope or the HTTP status was a failure. In the other, `readReply` found a "0000" envelope and the `items` lambda returned `std::nullopt`, so the envelope was fine and only its data was unusable. A rewrite can help in the first situation only.

The first visible fault is in the `!text` branch. `toJsonText` gives nothing for a body with an unterminated string, and an error page contains ordinary prose. Take a reply with HTTP status 502 and the body `<p>Can't connect</p>`. The first reading gives `OutcomeUnknown` with the request layer's message, which is probably the text for an HTTP error. The single apostrophe then opens a string that never closes, `toJsonText` returns nothing, and the function answers with `unreadableDataText()` after logging "form description that cannot be read".

If the page says `<p>Cannot connect</p>` instead, there is no string to leave open. The rewrite returns some text, `ServerReply::judge` judges it under status 502, and the caller gets the outcome of that judgement, which should again be the HTTP failure. So the same failure reaches the user in two different wordings, decided by one apostrophe. The comment in this function says that a failed status is not lost by the second reading, and that holds only when there is a second reading.

With the new lines, the 502 reply with the apostrophe still reaches the rewrite, but when `toJsonText` returns nothing, `hasFailedStatus` is true and `read` is returned. That is the first reading's `OutcomeUnknown` with the message of the reply itself. The misleading warning is not written either, because no form description was received. For the page without the apostrophe nothing changes.

The second fault concerns a description that arrives as proper JSON but is refused. Take status 200 and the body `{"retCode":"0000","retData":["x"]}`. The envelope is a success and the data is a list, but its element is no object, so `UtilityDescription::items` returns an error and the lambda logs "form description refused". The result is `OutcomeUnknown`, so the present code rewrites the body, judges it again, meets the same element and logs the same refusal a second time. Anyone reading the log would take this for two failed requests.

Under the new lines, `replyKindOf(received)` is `Ok` for that reply, so `isJudgedAsReceived` is true and the first result is returned after one warning. The caller still gets `OutcomeUnknown` with the text `readReply` chooses for unusable data. Nothing useful is lost, since the rewrite touches only bare keys and single-quoted strings outside string literals, and valid JSON contains neither. A second pass over it can only repeat the first one.

I ask `replyKindOf` and not the `Reply`, because the `Reply` has already merged the two situations into one kind. `replyKindOf` is the request layer's own translation of its judgement, and `readReply` switches on it, so for refused, unsent and expired replies the new condition agrees with the old one. Comparing the reply's text, or having the lambda set a flag when it runs, would also tell the cases apart, but both are indirect ways to ask a question that already has a function.

A simpler rule would be to return the first reading for any failed HTTP status, without trying the rewrite. I decide against it, because a server may send a hand-written envelope along with a failed status, and the present code lets `ServerReply::judge` see it under that status. Whether the judgement then finds an expired login or a refusal in it still has to be checked, but skipping the attempt could change such a reply. The status is therefore consulted only once the rewrite has produced nothing.

For a status in the 200 range with an unreadable body, the answer stays `unreadableDataText()` and the warning stays too. There the server claims success and the body was meant to be a description, so the generic text is the accurate one. I treat every status outside 200 to 299 as failed. That includes a status of 0, which the HTTP client uses when no reply arrived, and the first reading knows more about such an exchange than a complaint about its data.

The item reader moves out of the function into `readDescriptionItems`, next to the request set-up. Its checks, its log line and its results stay as they are. Both readings still pass through it, so a rewritten description meets the same checks as one that came as JSON. With the reader and the two conditions under names of their own, the body of `readDescription` shows just the order of decisions, which is the part that was wrong.

Callers of `getBizConfig` see one difference, namely the text of a failed exchange whose body cannot be rewritten. The kind remains `OutcomeUnknown`, so a screen that branches on the kind behaves as before. One rare case also becomes more exact: a successful JSON envelope that is too large or too deeply nested for `toJsonText` now gets the text for its unusable data, where the present code falls into the `!text` branch. If such an envelope has no "retData", that text is the one for missing data.

Tests should pin the two 502 pages, with and without the apostrophe, and expect the same kind and text from both. A 200 reply with an unterminated string should still give `unreadableDataText()`, and a hand-written description with bare keys and single quotes should still yield its items. The refused JSON list should produce exactly one warning. The reader registered for the reply fuzzer judges its bodies as 200 replies, so it never reaches the failed-status exit, and that case needs a direct test of `readDescription`.

@@ -1,8 +1,10 @@
 /*
  * Builds the utility requests from plain names or from the bill's form, and turns their replies
  * into typed results. The two description requests share one GET set-up, but only the form
- * description gets a second reading: its body is tried as it came, then rewritten to JSON and
- * judged again. An inquiry's "sid" has to be in the form before the commit is built, because
+ * description can get a second reading: its body is tried as it came, and one that the request
+ * layer could not judge is rewritten to JSON and judged again. A failed HTTP status keeps its own
+ * failure when the body cannot be rewritten.
+ * An inquiry's "sid" has to be in the form before the commit is built, because
  * commitRequest reads it from there. commitRequest only prepares a request; its caller passes it
  * on.
  */
@@ -32,6 +34,33 @@
   return request;
 }
 
+// The items of a form description out of a "0000" reply. Both readings of a description use it, so
+// one that needed rewriting meets the same checks as one that came as JSON.
+std::optional<UtilityItems> readDescriptionItems(const ServerReply& reply) {
+  const Json* data = reply.data();
+  if (!data || !data->is_array()) return std::nullopt;
+  auto read = UtilityDescription::items(*data);
+  if (!read.isOk()) {
+    // The reason for the refusal goes only to the log; the caller gets the result of a reply
+    // without usable data.
+    platform::log::warning(kUtilityTag, "form description refused: " + read.error());
+    return std::nullopt;
+  }
+  return std::move(read.value());
+}
+
+// Whether the reply's first reading is final: there is no body to rewrite, or the request layer
+// could judge the reply as it came. A "0000" envelope counts as judged even when its items are
+// unusable: it is JSON already, and a rewrite would only repeat the refusal.
+bool isJudgedAsReceived(const ServerReply& received) {
+  return received.body.empty() || replyKindOf(received) != ReplyKind::OutcomeUnknown;
+}
+
+// Any HTTP status but a success: the body is then more likely an error page than a description.
+bool hasFailedStatus(const ServerReply& received) {
+  return received.httpStatus < 200 || received.httpStatus >= 300;
+}
+
 }  // namespace
 
 // The area list goes straight through the common list reader, with no rewriting of its body.
@@ -49,28 +78,19 @@
   });
 }
 
-// Reads in two passes with the same item reader, so a description that needed rewriting meets the
-// same checks as one that came as JSON.
+// Reads the reply as it came, and a second time, rewritten, only when the request layer could not
+// judge it.
 Reply<UtilityItems> UtilityOperations::readDescription(const ServerReply& received) {
-  const DataReader<UtilityItems> items = [](const ServerReply& reply) -> std::optional<UtilityItems> {
-    const Json* data = reply.data();
-    if (!data || !data->is_array()) return std::nullopt;
-    auto read = UtilityDescription::items(*data);
-    if (!read.isOk()) {
-      // The reason for the refusal goes only to the log; the caller gets the result of a reply
-      // without usable data.
-      platform::log::warning(kUtilityTag, "form description refused: " + read.error());
-      return std::nullopt;
-    }
-    return std::move(read.value());
-  };
-  Reply<UtilityItems> read = readReply<UtilityItems>(received, items);
+  Reply<UtilityItems> read = readReply<UtilityItems>(received, readDescriptionItems);
   // What never reached the server or was not answered, an expired login, a refusal and a
-  // description already in JSON are read as they came.
-  if (read.isOk() || read.isRefused() || read.isNotSent() || read.isExpired() || received.body.empty()) return read;
+  // description already in JSON, usable or not, are read as they came.
+  if (isJudgedAsReceived(received)) return read;
   // The description is hand-written text: rewritten, then read by the one envelope reader.
   std::optional<std::string> text = UtilityDescription::toJsonText(received.body);
   if (!text) {
+    // An error page may hold a lone apostrophe, which the rewrite takes for an open string. The
+    // failure is then the exchange's own, as the first reading tells it, not a bad description.
+    if (hasFailedStatus(received)) return read;
     platform::log::warning(kUtilityTag, "form description that cannot be read");
     return Reply<UtilityItems>::outcomeUnknown(unreadableDataText());
   }
@@ -80,7 +100,7 @@
   // Unreadable before the rewrite, so nobody has handled the expired login yet: the description's
   // road, on the screen in front.
   rewritten.claimExpiredLoginOn(NetUiHooks::screenInFront());
-  return readReply<UtilityItems>(rewritten, items);
+  return readReply<UtilityItems>(rewritten, readDescriptionItems);
 }
 
 namespace {
@@ -126,8 +146,9 @@
 }
 
 void UtilityOperations::registerReplyReaders() {
-  // The whole two-pass reading is registered, so text that is not yet JSON goes through the
-  // rewrite here as well.
+  // The whole reading is registered, so text that is not yet JSON goes through the rewrite here as
+  // well. Bodies are judged as 200 replies here, so the exit for a failed HTTP status is not
+  // reached this way.
   ReplyReaders::addReplyReader<UtilityItems>("bills.utility.readDescription", readDescription);
   ReplyReaders::add<Json>("bills.utility.readUtilityInquiry", readUtilityInquiry);
 }
